When the generator fails, it can damage the file it was meant to produce. WriteSound, WriteOneShot and WriteLoop write every attempt straight to the target, so a rejected encoding, or one cut short by a bad sample, replaces a good sound from an earlier run. WriteText and MakeOggSerialStable truncate the file before they know that the new content can be stored, and may report success although the last bytes never reach the disk. A target should change only when its complete, accepted content is ready, and a failed store should return false. Successful output must stay byte for byte the same.

The weakness is already admitted in the comment at the top: after a failure the target may hold a rejected or incomplete result. The generator normally runs over a folder that already contains good sounds, so a failed job does more than produce nothing. It replaces a usable file with a bad one, and afterwards only the false return value and a line on stderr say so.

The cause is that the target doubles as the working file. WriteSound opens path with sf_open in SFM_WRITE mode, which truncates it before a single sample has been checked. LevelAndWrite and WriteLoop then call WriteSound once per attempt and pass the same path to ReadBack, so each candidate has to sit under the final name before it can be judged. If no attempt is accepted, the last candidate stays there.

Take a loop whose LoopJoinBend reads 3.0 on each of its six attempts, while kCleanJoinBend is 2.0. Today WriteLoop returns false and path contains the sixth rejected encoding. With the new lines it returns false as well, but the six encodings only ever exist in memory, and path still holds the bytes it had before the call. If path did not exist, it still does not.

A second example is a buffer whose sample 0 is NaN, written over an existing sound. At present sf_open has already emptied the file when the loop reaches that sample, so the message "sample 0 is not a number" comes together with a destroyed target. In the new version the same message appears and the same false is returned, but nothing on disk has been opened.

The text path has a quieter fault. WriteText streams into an ofstream and tests the stream while the data may still be in its buffer. A ten-byte text on a full disk can pass that test, after which the destructor flushes, fails and tells nobody. MakeOggSerialStable converts the stream to bool at the same premature moment. Closing first and testing afterwards fixes both, because close() sets the fail state when the final flush does not succeed.

I considered encoding every attempt to a temporary file and renaming the accepted one. That needs few changes, but the format is chosen from the extension and the Ogg serial is seeded from the file name, so a temporary name would have to imitate the former and be kept out of the latter. It would also write up to six rejected files per loop, and each early return would have to clean up after itself. Since the decode and the serial rewrite only need the bytes, I prefer to keep the candidate in memory.

libsndfile supports this through sf_open_virtual, which takes callbacks for length, seek, read, write and tell. MemoryFile pairs a reference to a byte vector with a position, and MemoryIo supplies the callbacks. Seeking past the end and then writing fills the gap with zeros, as an ordinary file would, and writing at an earlier position overwrites in place, which a container needs when it completes its header on close. The write callback catches exceptions from growing the vector, because they must not travel through C code. It records the failure in failed, which EncodeSound checks together with the frame count and the result of sf_close.

EncodeSound takes over the body of WriteSound and still receives the real path. It uses that path for the extension, for the messages and for the file name that seeds the serial, but never opens it. The encoder settings, the clamping and the block size therefore remain as they are. The serial is the same HashText value of the same base name, so successful Ogg files should come out with identical bytes.

The page walk in MakeOggSerialStable moves into StampOggSerial, which works on a byte vector. Both EncodeSound and the public function use it, so there is only one implementation of the page layout. MakeOggSerialStable keeps its signature and its meaning for a file on disk: it reads the file, stamps the pages and stores the result. A malformed page still returns false before anything is stored.

Keeping the encoding in memory does not by itself protect the final store, because a full disk could still cut the target short. ReplaceFile therefore writes to path with ".part" appended, closes it, and renames it over path only if the close succeeded. The neighbouring file has to be in the same folder, since a rename does not work across file systems. On failure it is removed, and if the process is killed between the two steps, the next run truncates and reuses the leftover.

RunJobs works on several jobs at once, so the temporary name must not be shared between them. Deriving it from the full target path gives different targets different temporary names. Two jobs writing the same target would collide, but they would already collide today. The callers I know of build a separate name for each sound, and the dance job writes its text file before its sound, an order that is unaffected.

A few side effects are visible from outside. The folder is now created only when there is something to store, so an unknown extension or a NaN sample no longer leaves an empty folder behind. A rename also replaces the directory entry itself, so a target that is a symbolic link becomes a regular file, and a replaced file gets fresh default permissions. Neither should matter for generated assets. Memory use grows by one encoded sound per worker, which is small next to the float buffers already held.

Two comments would become false and have to follow. The one at the top must describe the new guarantee and name EncodeSound as the place where the format is chosen. The one above sf_close says that the serial rewrite opens the same file again. The ordering still matters, but now because the last pages reach the vector only when the encoder is closed.

Tests should first store known bytes at a target, then call WriteSound with a NaN sample and WriteOneShot with silence, and expect false, unchanged bytes and no ".part" neighbour. A successful Ogg written twice into two folders under one name should compare equal, and MakeOggSerialStable applied to it with the same serial should leave its bytes alone. I would also run .wav and .mp3 through WriteOneShot, because the MP3 decoder reading from memory instead of from a named file is the part that most deserves checking.

@@ -1,10 +1,12 @@
 /*
  * Writes generated audio and text to disk and runs the generator's jobs in parallel. Both loops
- * and one-shots pass through WriteSound, which picks the format from the file extension, then are
- * decoded again and judged by what a listener will hear. If the codec moved the join, the loudness
- * or the peak too far, the input is corrected and encoded again, for a limited number of attempts.
- * Functions report failure by returning false and print the reason in most cases, and after a
- * failure the target may hold a rejected or incomplete result.
+ * and one-shots pass through EncodeSound, which picks the format from the file extension and
+ * encodes into memory, then are decoded again and judged by what a listener will hear. If the
+ * codec moved the join, the loudness or the peak too far, the input is corrected and encoded
+ * again, for a limited number of attempts.
+ * Functions report failure by returning false and print the reason in most cases. A target is
+ * replaced only by a complete and accepted result, so after a failure it holds what it held
+ * before.
  */
 #include "audio_io.h"
 
@@ -47,6 +49,89 @@
   return true;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Stores the data under path as a whole or not at all: the bytes go to a neighbouring file first,
+// which takes over the name only once it is complete. After a failure path holds what it held
+// before, or still does not exist.
+bool ReplaceFile(const std::string& path, const void* data, size_t size) {
+  if (!MakeParent(path)) return false;
+  // In the same folder, because a rename cannot cross file systems. The name derives from path, so
+  // jobs running at the same time do not share it, and the leftover of a killed run is overwritten
+  // by the next one.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the stream's buffer, so only afterwards is it known whether all bytes arrived.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
+// A file in memory for libsndfile's virtual I/O. The bytes belong to the caller and stay when the
+// sound file is closed.
+struct MemoryFile {
+  Bytes& data;
+  size_t pos = 0;
+  bool failed = false;  // the bytes could not grow, so data is incomplete
+};
+
+// The callbacks behave like an ordinary file; their user pointer is a MemoryFile.
+SF_VIRTUAL_IO MemoryIo() {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = [](void* user) -> sf_count_t {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->data.size());
+  };
+  io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+    auto* file = static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += static_cast<sf_count_t>(file->pos);
+    if (whence == SEEK_END) target += static_cast<sf_count_t>(file->data.size());
+    if (target < 0) return -1;
+    file->pos = static_cast<size_t>(target);
+    return target;
+  };
+  io.read = [](void* to, sf_count_t count, void* user) -> sf_count_t {
+    auto* file = static_cast<MemoryFile*>(user);
+    if (file->pos >= file->data.size()) return 0;
+    const size_t n = std::min(static_cast<size_t>(count), file->data.size() - file->pos);
+    std::copy_n(file->data.data() + file->pos, n, static_cast<unsigned char*>(to));
+    file->pos += n;
+    return static_cast<sf_count_t>(n);
+  };
+  io.write = [](const void* from, sf_count_t count, void* user) -> sf_count_t {
+    auto* file = static_cast<MemoryFile*>(user);
+    const size_t n = static_cast<size_t>(count);
+    // libsndfile is C code, and an exception must not travel through it.
+    try {
+      // A position past the end leaves a gap of zeros, as in a file on disk.
+      if (file->pos + n > file->data.size()) file->data.resize(file->pos + n);
+    } catch (const std::exception&) {
+      file->failed = true;
+      return 0;
+    }
+    std::copy_n(static_cast<const unsigned char*>(from), n, file->data.data() + file->pos);
+    file->pos += n;
+    return count;
+  };
+  io.tell = [](void* user) -> sf_count_t {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->pos);
+  };
+  return io;
+}
+
 // Ogg's CRC-32 works from the highest bit down, starts at 0 and has no final inversion, so the
 // common reflected CRC-32 of zip files gives different values.
 std::vector<uint32_t> MakeCrcTable() {
@@ -71,14 +156,11 @@
   return crc;
 }
 
-// Gives each page of the file the same serial and a matching checksum, which suits a file with one
-// logical stream. The pages are changed in memory first, so a malformed page leaves the file as it
-// was.
-bool MakeOggSerialStable(const std::string& path, uint32_t serial) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+namespace {
+// Gives each page in data the same serial and a matching checksum, which suits a file with one
+// logical stream. At a malformed page it returns false, with the pages before it already changed.
+// The path only serves the message.
+bool StampOggSerial(const std::string& path, Bytes& data, uint32_t serial) {
   size_t pos = 0;
   while (pos + 27 <= data.size()) {
     unsigned char* p = data.data() + pos;
@@ -101,14 +183,26 @@
     for (int i = 0; i < 4; ++i) p[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
     pos += size;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
-}
-
-bool WriteSound(const std::string& path, const std::vector<float>& interleaved, int channels,
-                int rate, double quality) {
-  if (!MakeParent(path)) return false;
+  return true;
+}
+}  // namespace
+
+// The pages are changed in memory first, so a malformed page leaves the file as it was.
+bool MakeOggSerialStable(const std::string& path, uint32_t serial) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  return StampOggSerial(path, data, serial) && ReplaceFile(path, data.data(), data.size());
+}
+
+namespace {
+// Encodes the samples into encoded, as the exact bytes that belong in the file at path. The path
+// gives the format, the Ogg serial and the name in messages, but is not opened: the caller stores
+// the bytes once it accepts them. After a failure encoded is of no use.
+bool EncodeSound(const std::string& path, const std::vector<float>& interleaved, int channels,
+                 int rate, double quality, Bytes& encoded) {
+  encoded.clear();
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -125,7 +219,9 @@
     std::fprintf(stderr, "assetgen: %s: unknown sound file type\n", path.c_str());
     return false;
   }
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  MemoryFile file{encoded};
+  SF_VIRTUAL_IO io = MemoryIo();
+  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (!f) {
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
     return false;
@@ -169,9 +265,9 @@
     written += done;
   }
   // Closing flushes the encoder's last data and can fail itself. It must also come before the
-  // serial is rewritten, which opens the same file again.
+  // serial is rewritten, because only then does encoded hold all the pages.
   int err = sf_close(f);
-  if (written != frames || err != 0) {
+  if (written != frames || err != 0 || file.failed) {
     std::fprintf(stderr, "assetgen: writing %s failed (%lld of %lld frames)\n", path.c_str(),
                  static_cast<long long>(written), static_cast<long long>(frames));
     return false;
@@ -180,13 +276,21 @@
     // The name without its folder seeds the serial, so it stays the same between runs and output
     // folders.
     std::string base = std::filesystem::path(path).filename().string();
-    if (!MakeOggSerialStable(path, static_cast<uint32_t>(HashText(base.c_str())))) {
+    if (!StampOggSerial(path, encoded, static_cast<uint32_t>(HashText(base.c_str())))) {
       std::fprintf(stderr, "assetgen: %s: cannot fix the Ogg stream serial\n", path.c_str());
       return false;
     }
   }
   return true;
 }
+}  // namespace
+
+bool WriteSound(const std::string& path, const std::vector<float>& interleaved, int channels,
+                int rate, double quality) {
+  Bytes encoded;
+  return EncodeSound(path, interleaved, channels, rate, quality, encoded) &&
+         ReplaceFile(path, encoded.data(), encoded.size());
+}
 
 bool WriteSound(const std::string& path, const Mono& m, int rate, double quality) {
   return WriteSound(path, m, 1, rate, quality);
@@ -197,9 +301,13 @@
 }
 
 namespace {
-bool ReadBack(const std::string& path, std::vector<float>& interleaved) {
+// Decodes what EncodeSound produced. The bytes are only read; the reference is not const because
+// MemoryFile serves writing as well.
+bool ReadBack(Bytes& encoded, std::vector<float>& interleaved) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  MemoryFile file{encoded};
+  SF_VIRTUAL_IO io = MemoryIo();
+  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &file);
   if (!f) return false;
   interleaved.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0.0f);
   const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
@@ -265,16 +373,19 @@
       // dB.
       gainDb += aimLufs - after;
     }
-    if (!WriteSound(path, interleave(levelled), count, rate, quality)) return false;
+    Bytes encoded;
+    if (!EncodeSound(path, interleave(levelled), count, rate, quality, encoded)) return false;
     std::vector<float> decoded;
-    if (!ReadBack(path, decoded)) {
+    if (!ReadBack(encoded, decoded)) {
       std::fprintf(stderr, "assetgen: %s: cannot read back what was written\n", path.c_str());
       return false;
     }
     const double peak = PeakDbfs(decoded), lufs = IntegratedLoudness(decoded, count, rate);
     const bool peakOk = peak <= kPeakCeilingDbfs - 0.02;
     // A capped sound is accepted on its peak alone, since it cannot reach the common loudness.
-    if (peakOk && (capped || std::fabs(lufs - kOneShotLufs) < 0.25)) return true;
+    // Only the accepted attempt reaches the disk.
+    if (peakOk && (capped || std::fabs(lufs - kOneShotLufs) < 0.25))
+      return ReplaceFile(path, encoded.data(), encoded.size());
     // Lowers the ceiling by the overshoot plus 0.1 dB: a peak 0.3 dB too high takes off 0.4 dB. A
     // peak that misses only the 0.02 dB margin still lowers it by at least 0.08 dB.
     if (!peakOk) ceilingDb -= peak - kPeakCeilingDbfs + 0.1;
@@ -292,14 +403,17 @@
   // source stays the reference, while coded collects the corrections of all attempts.
   std::vector<float> source = Interleave(s), coded = source;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    if (!WriteSound(path, coded, 2, rate, quality)) return false;
+    Bytes encoded;
+    if (!EncodeSound(path, coded, 2, rate, quality, encoded)) return false;
     std::vector<float> decoded;
     // The lengths must match exactly, because the correction below compares sample with sample.
-    if (!ReadBack(path, decoded) || decoded.size() != source.size()) {
+    if (!ReadBack(encoded, decoded) || decoded.size() != source.size()) {
       std::fprintf(stderr, "assetgen: %s: cannot read back what was written\n", path.c_str());
       return false;
     }
-    if (LoopJoinBend(decoded, 2, rate) < kCleanJoinBend) return true;
+    // Only the accepted attempt reaches the disk.
+    if (LoopJoinBend(decoded, 2, rate) < kCleanJoinBend)
+      return ReplaceFile(path, encoded.data(), encoded.size());
     // Take the error off near both ends, fading the correction out inwards.
     for (size_t i = 0; i < edge; ++i) {
       // Half a cosine: 1 at the very edge, 0.5 halfway and close to 0 at the inner end, so the
@@ -324,14 +438,7 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  if (!MakeParent(path)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, text.data(), text.size());
 }
 
 // Runs the jobs on several threads, each taking the next index from a shared counter, so a job
